The heartbeat controller fixture can only open the store of a single app ID, so the tests cannot show that two apps in one process keep their heartbeats apart. Cover that case: one app's log or flush must not affect the other's. Also check that two controllers for the same app ID record a single heartbeat a day between them. Otherwise a mixed-up store could go unnoticed.

The fixture helper controllerOnFile() takes no argument and always passes kAppID to HeartbeatStorage::instance, and storeFile() likewise always asks FileStorage::urlForHeartbeatId for the path of kAppID. A test written on these helpers therefore sees one store and one file. If the id were ignored somewhere between the controller and the file, such a test would still pass, because it never has a second id to compare with. HeartbeatStorage promises one live store per id, and both halves of that promise deserve a check at controller level: the same id shares a store, and different ids do not.

I give both helpers an id parameter that defaults to kAppID. Calls without an argument keep the store and path they get today, while a new test can name a second app. The alternative is to build the second controller by hand inside the test, but that would repeat the clock lambda and could drift from the fixture. A MemoryStorage would not do either, since it bypasses both instance and the file path, which are the parts in question here.

For the shared case, two controllers come from controllerOnFile() on day(0), whose clock starts at the tenth hour. The first logs "agent/1" and the second then logs "agent/2". The store runs its work in the order asked, so the first log wins and the second finds the day already logged. Flushing through the second controller must give one entry, "agent/1" with day(0), and a flush through the first must then be empty. Checking the agent matters, because the date alone would look the same if the second log had replaced the first.

For the separate case, the app of kAppID logs "agent/1" while a second app ID has logged nothing. Today controllerOnFile(otherAppID) does not even compile; with the parameter it opens the second store, whose flush must be empty. That app then logs "agent/2" on the same day(0) and must get it back, which shows that the daily limit is counted per app. Last, the first controller's flush must still return day(0), so neither of the other app's flushes has drained it. The order is deliberate: flushing the other app before its own log catches a leaked heartbeat, and flushing the first app at the end catches a drained one.

The two ids differ only in their last part, in letters and digits, so they should give different names however urlForHeartbeatId treats the colons. I compare the two paths first, as strings, so that a collision in naming is reported as such rather than as a puzzling payload. Each payload's size is asserted before its first entry is read, so a failure stops the test instead of indexing an empty vector. Only test code changes, because the expectations follow from what the store and controller already promise.

@@ -31,12 +31,12 @@
 
 class HeartbeatControllerTest : public CoreTest {
  protected:
-  // A controller on the app's real store file, with a clock the test moves.
-  std::shared_ptr<HeartbeatController> controllerOnFile() {
+  // A controller on the real store file of the app ID, with a clock the test moves.
+  std::shared_ptr<HeartbeatController> controllerOnFile(const std::string& id = kAppID) {
     // The clock lambda reads now_ on every call, so assigning now_ moves time for the controller.
-    return std::make_shared<HeartbeatController>(HeartbeatStorage::instance(kAppID), [this] { return now_; });
-  }
-  std::filesystem::path storeFile() const { return FileStorage::urlForHeartbeatId(kAppID); }
+    return std::make_shared<HeartbeatController>(HeartbeatStorage::instance(id), [this] { return now_; });
+  }
+  std::filesystem::path storeFile(const std::string& id = kAppID) const { return FileStorage::urlForHeartbeatId(id); }
   std::string storeText() const {
     std::ifstream file(storeFile(), std::ios::binary);
     // Reads the whole file byte for byte; a missing file gives an empty string.
@@ -124,6 +124,36 @@
   now_ = day(1) + 3h;
   logger.log();
   EXPECT_EQ(logger.heartbeatCodeForToday(), FIRDailyHeartbeatCode::some);
+}
+
+TEST_F(HeartbeatControllerTest, ControllersOfOneAppIDShareTheDay) {
+  auto first = controllerOnFile();
+  auto second = controllerOnFile();
+  // Both log to the same store in this order, so the second finds the day already logged.
+  first->log("agent/1");
+  second->log("agent/2");
+  const auto payload = second->flush();
+  ASSERT_EQ(payload.userAgentPayloads.size(), 1u);
+  EXPECT_EQ(payload.userAgentPayloads[0].agent, "agent/1");
+  EXPECT_EQ(datesOf(payload), std::vector<Date>{day(0)});
+  EXPECT_TRUE(first->flush().isEmpty());
+}
+
+TEST_F(HeartbeatControllerTest, AnotherAppIDHasItsOwnHeartbeats) {
+  const std::string otherAppID = "1:123456789012:ios:ffeeddccbbaa9988776655";
+  ASSERT_NE(storeFile().string(), storeFile(otherAppID).string());
+  auto controller = controllerOnFile();
+  auto other = controllerOnFile(otherAppID);
+  controller->log("agent/1");
+  EXPECT_TRUE(other->flush().isEmpty());
+  // The day is logged for the first app only, so the other app can still log it.
+  other->log("agent/2");
+  const auto payload = other->flush();
+  ASSERT_EQ(payload.userAgentPayloads.size(), 1u);
+  EXPECT_EQ(payload.userAgentPayloads[0].agent, "agent/2");
+  EXPECT_EQ(datesOf(payload), std::vector<Date>{day(0)});
+  // Neither flush of the other app took the first app's heartbeat.
+  EXPECT_EQ(datesOf(controller->flush()), std::vector<Date>{day(0)});
 }
 
 TEST_F(HeartbeatControllerTest, AClockSetBackLogsNothingUntilADayHasPassed) {
